The installer tests look at the demo practice only once it is already in place. The only load they ask for directly is the one that must be refused, so nothing checks that a practice without people gets its demo people from a load that reports success. The repeat check counts rows in tblGlobalSysConfig alone, so duplicated people or accounts, or a moved patient counter, would pass unnoticed. Please cover the first demo load from its starting state, make the repeat check notice such changes, and confirm that the workstation settings file is absent before it is created.

The present cases look mostly at an end state. m_demo is built with TestDatabase::Content::Demo, so by the time any case runs, the demo people are already there. The only direct call to shell::loadDemoPractice is in installingAgainChangesNothing, where it must answer false. The other half of its contract, answering true when it really loads, is not asserted in these places. If the function loaded everything and still answered false, these checks would not object.

The repeat check is also narrow. It reads COUNT(*) from tblGlobalSysConfig, installs and loads again, and compares that one count. Suppose a faulty second load answered false but added one row to `Person`. The count of tblGlobalSysConfig would be the same before and after, and the case would pass. The same holds for an extra row in `Employee Data`, although the case's name promises that nothing changes.

A row count alone has a further blind spot. PatNo is a value inside tblGlobalSysConfig, not a row of its own kind, so a repeat that set it back would leave the count untouched. Suppose PatNo stands at 400 and a repeat writes 100: the present comparison passes, while the next patient could be given a number that is already taken. Reading the counter before and after with practice::getGlobalNumber turns that into a failure of 100 against 400. Those two numbers are only an illustration, so the test compares with whatever it read first.

For the first load I need a database that has the tables and reference data but no demo. TestDatabase already offers this as Content::Practice, so the new case builds its own instance. The alternative is to delete the people from m_demo and load again, but that would disturb the database the other cases share, and it would test recovery from a half-emptied practice, which is a different thing. The price is one more database set up in the run, which I accept because the case is then independent of the order of the others.

Before the load, that case expects no rows of Type 'Patient' and none of Type 'Practice'. This follows from the contract of loadDemoPractice, which loads unless the database already has a practice, and which brings the patients itself. I leave out a starting check on dentists and accounts, because the two counts already show that the people arrive with the load. After the load it expects 200 patients, 2 dentists and 1 practice row, the same figures that demoPracticeHasItsPeople uses.

Those counts are now needed in two cases, and the query differs only in the Type it asks for. A small static function, peopleOfType, takes the type as a bound parameter, and demoPracticeHasItsPeople uses it as well. The three expectations there keep their exact values, so for 'Patient' the check is still a count compared with 200. The surname checks that follow have their own conditions and stay as they are.

For the repeat check I want several tables compared, and a failure that says which one moved. A bare list of numbers would report only a position. So tableSizes gives one text per table, such as "Employee Data: 203" if the table holds exactly the 200 patients, 2 dentists and 1 practice row. If a repeat added one more person, the comparison would show "Employee Data: 204" against that text, where today's comparison of tblGlobalSysConfig would see no difference at all.

The tables I choose are the ones the installer's contract speaks of or the existing cases already read: the global settings, the people, the accounts, the two tables that record what has been installed, and tblSysConfig_default. tblSetupApplied needs some care, because it records the demo practice's files and may not exist in a database that has never had the demo. For that reason the new case takes its sizes only after the first load. Counts still do not prove that every cell is unchanged, so the PatNo comparison covers the one value whose movement would do the most harm.

Since installPracticeDatabase brings a database to the program's schema version and records it, the repeat case can also compare recordedSchemaVersion with programSchemaVersion. An empty list of files means that nothing ran, but it does not by itself say that the database is current. Comparing the two functions avoids writing a version number into the test, so a later migration needs no change here. Both are declared in shell/SchemaMigrations.h, which PracticeInstaller.h includes.

The workstation case has a milder form of the same gap. It uses a new temporary folder, so the file should not exist yet, but the test never says so. I assert that fileState() is Missing and that there is no Version item before createWorkstationSettings, and that the state is Readable afterwards. The values 5.60 and 1 are then plainly the work of that call. I do not compare the number of rows in the file with the template, because whether every template row is copied still has to be checked.

The new case should pin down the whole sequence: no people, a load that answers true, the expected people, then a load that answers false and an install that returns no files, with the same table sizes. The demo is loaded first and the install repeated afterwards, so the case also covers an install over a practice that has been filled since its tables were made. The comment at the top says that one demo database is shared by the case, which stops being the full story, so it has to mention the separate database and the repeated load. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests practice installation on one demo database shared by the case. A second install must
+ * Tests practice installation. The cases share one demo database, except the one that loads the
+ * demo practice itself, which starts from a database without it. A second install or load must
  * change nothing. The checks cover the demo people and numbering, hashed account passwords,
  * workstation settings built from the template, and names with an apostrophe and an accent stored
  * and found again.
@@ -21,19 +22,42 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_demo;
 
+    static qint64 peopleOfType(db::Database &db, const QString &type)
+    {
+        return db.scalarInteger(u"SELECT COUNT(*) FROM `Employee Data` WHERE Type = ?", {type});
+    }
+
+    // One "table: rows" text for each table, so a failed comparison names the table that changed.
+    // tblSetupApplied records the demo files, so call this only once the demo is loaded.
+    static QStringList tableSizes(db::Database &db)
+    {
+        static const QStringList tables{QStringLiteral("tblGlobalSysConfig"), QStringLiteral("Employee Data"),
+                                        QStringLiteral("Person"), QStringLiteral("tblSchemaMigrations"),
+                                        QStringLiteral("tblSetupApplied"), QStringLiteral("tblSysConfig_default")};
+        QStringList sizes;
+        for (const QString &table : tables) {
+            const qint64 rows = db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
+            sizes.append(QStringLiteral("%1: %2").arg(table).arg(rows));
+        }
+        return sizes;
+    }
+
 private slots:
     void initTestCase() { m_demo = std::make_unique<TestDatabase>(TestDatabase::Content::Demo); }
     void cleanupTestCase() { m_demo.reset(); }
 
-    // Installing again returns an empty result, loadDemoPractice returns false, and the
-    // tblGlobalSysConfig row count is unchanged.
+    // Installing again returns an empty result and loadDemoPractice returns false. The table sizes
+    // and the PatNo counter are unchanged, and the schema is the program's own version.
     void installingAgainChangesNothing()
     {
         db::Database &db = m_demo->db();
-        const qint64 items = db.scalarInteger(u"SELECT COUNT(*) FROM tblGlobalSysConfig");
+        const QStringList sizes = tableSizes(db);
+        const qint64 patNo = practice::getGlobalNumber(db, QStringLiteral("PatNo"));
         QVERIFY(shell::installPracticeDatabase(db).isEmpty());
         QVERIFY(!shell::loadDemoPractice(db));
-        QCOMPARE(db.scalarInteger(u"SELECT COUNT(*) FROM tblGlobalSysConfig"), items);
+        QCOMPARE(tableSizes(db), sizes);
+        QCOMPARE(practice::getGlobalNumber(db, QStringLiteral("PatNo")), patNo);
+        QCOMPARE(shell::recordedSchemaVersion(db), shell::programSchemaVersion());
     }
 
     void demoPracticeHasItsPeople()
@@ -41,9 +65,9 @@
         db::Database &db = m_demo->db();
         // The demo has 200 patients, 2 dentists and one practice row, and some surnames contain an
         // apostrophe or a hyphen.
-        QCOMPARE(db.scalarInteger(u"SELECT COUNT(*) FROM `Employee Data` WHERE Type = 'Patient'"), qint64(200));
-        QCOMPARE(db.scalarInteger(u"SELECT COUNT(*) FROM `Employee Data` WHERE Type = 'Dentist'"), qint64(2));
-        QCOMPARE(db.scalarInteger(u"SELECT COUNT(*) FROM `Employee Data` WHERE Type = 'Practice'"), qint64(1));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Patient")), qint64(200));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Dentist")), qint64(2));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Practice")), qint64(1));
         QVERIFY(db.scalarInteger(u"SELECT COUNT(*) FROM `Employee Data` WHERE Surname LIKE '%''%'") > 0);
         QVERIFY(db.scalarInteger(u"SELECT COUNT(*) FROM `Employee Data` WHERE Surname LIKE '%-%'") > 0);
         // Patients are numbered from the counter, which moved past them and
@@ -54,6 +78,24 @@
         // PatNo must be above every id in the table, so the next number taken cannot collide.
         QVERIFY(practice::getGlobalNumber(db, QStringLiteral("PatNo"))
                 > db.scalarInteger(u"SELECT MAX(`Payroll ID`) FROM `Employee Data`"));
+    }
+
+    // A database with only the tables and reference data has no patients and no practice row. The
+    // first load brings the demo people in; a second load or install then changes no table size.
+    void demoLoadsOnceIntoAnInstalledDatabase()
+    {
+        TestDatabase installed(TestDatabase::Content::Practice);
+        db::Database &db = installed.db();
+        QCOMPARE(peopleOfType(db, QStringLiteral("Patient")), qint64(0));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Practice")), qint64(0));
+        QVERIFY(shell::loadDemoPractice(db));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Patient")), qint64(200));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Dentist")), qint64(2));
+        QCOMPARE(peopleOfType(db, QStringLiteral("Practice")), qint64(1));
+        const QStringList sizes = tableSizes(db);
+        QVERIFY(!shell::loadDemoPractice(db));
+        QVERIFY(shell::installPracticeDatabase(db).isEmpty());
+        QCOMPARE(tableSizes(db), sizes);
     }
 
     // Every Person password must be a hash, not the account name. The first account's hash
@@ -75,8 +117,12 @@
     {
         QTemporaryDir dir;
         practice::WorkstationSettings settings(dir.filePath(QStringLiteral("kestsysconfig.json")));
+        // There is no file yet, so whatever is read afterwards was written by the call.
+        QVERIFY(settings.fileState() == practice::WorkstationSettings::FileState::Missing);
+        QVERIFY(!settings.hasItem(QStringLiteral("Version")));
+        QVERIFY(shell::createWorkstationSettings(m_demo->db(), settings));
+        QVERIFY(settings.fileState() == practice::WorkstationSettings::FileState::Readable);
         // The template gives Version 5.60 and SubmissionOnlyFlg 1.
-        QVERIFY(shell::createWorkstationSettings(m_demo->db(), settings));
         QCOMPARE(settings.getLocalText(QStringLiteral("Version")), QStringLiteral("5.60"));
         QCOMPARE(settings.getLocalNumber(QStringLiteral("SubmissionOnlyFlg"), 0), qint64(1));
     }
